When a robustness test for the version resource reader fails, its output says too little about the cause. The malformed cases report only a case name and "no error", without the strings or the value the reader wrongly offered. The random walk gives a round number when the value lookup throws, and nothing when counting the strings or fetching a key throws. Failures of these checks should show how the tested bytes differ from the program's own block, and what the reader offered, so a failure can be understood from the test log. What the tests accept must stay the same.

Both tests damage a copy of `program` and then query a `TVersionInfo` built from the result. When a check fails, the interesting facts are which bytes differ and what the reader made of them, and the present messages contain neither. In the malformed cases, `EXPECT_EQ(info.StringCount(), 0)` prints a count, and `ADD_FAILURE() << "no error"` says that `ValueOf` returned but not what it returned. Whoever reads the log has to start a debugger just to learn the input.

The random walk has a second weakness. Only `info.ValueOf(key)` is inside `ASSERT_NO_THROW`, and only that check prints the round. `StringCount()` and `KeyAt(count - 1)` are called bare, so an exception from either one leaves the test body. GoogleTest then reports an exception and fails the test, but nothing says which round was running. `KeyAt` is declared to raise an error for an index outside its range, so a reader whose count and stored strings disagree would end up exactly there.

I want one description of the damage that serves both tests, so I write it as a comparison of two byte arrays instead of recording each change as it is made. Recording would need extra state in the random loop, and it could not cover the malformed cases, whose `damage` functions change the bytes freely. Comparing the finished bytes with `program` also shows the real outcome: two random writes to the same offset appear as one difference, and a write that happens to store the old value does not appear at all.

The description has to cope with shortened data, because the random loop truncates some blocks. It therefore reports a size change first and compares bytes only up to the smaller of the two sizes. If nothing differs it says "none", which is useful in front of `ASSERT_NE(bytes, program)`: there the trace confirms that the damage had no effect. Bytes go through `quint8` before printing, since a plain signed `char` above 0x7f would otherwise come out sign-extended in hex, 0xc3 as 0xffffffc3.

Suppose the byte at offset 40 changes from 0x41 to 0xc3 in round 517, and `ValueOf` throws. Today the added message is "round 517". With the new lines it is "round 517, damage: [40] 0x41 -> 0xc3;" followed by the key that was asked for. If `KeyAt` throws in that round, today no round is printed, whereas the new check prints the same round and damage. For a block cut from 800 to 400 bytes with no other difference, the description reads "damage: size 800 -> 400;".

For the malformed cases I place the description in a `SCOPED_TRACE` directly after `test.damage(bytes)`, so it accompanies each later failure in that iteration next to the case name. A failed count additionally lists the keys and values from `Strings()`, which holds what the last parse read, and the missing-error failure quotes the returned value. Together these show whether the reader accepted the damaged block as a whole or stopped partway with strings left over.

In the random loop I avoid `SCOPED_TRACE`, because its text would be built in every round, and comparing the whole block each time would be wasted work while the test passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called there costs next to nothing otherwise. A trace would also be gone by the time GoogleTest reports an exception that has left the loop. Putting `StringCount()` and `KeyAt` under `ASSERT_NO_THROW` keeps the failure inside the loop, where the round and the bytes are still known.

The checks accept and reject the same behaviour as before: an exception from those two calls already fails the test, and `parsed` is still incremented under the same condition. A process that crashes outright still ends without an assertion message, so these diagnostics help with wrong answers and exceptions, not with a crash. No separate test of the helpers seems necessary, since they only produce text for failures. Besides that, the file needs standard headers for `std::min`, the string stream and `std::string`.

@@ -3,9 +3,12 @@
 #include "platform/Errors.h"
 #include "support/QStringPrinting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
 quint16 lengthAt(const QByteArray &bytes, qsizetype offset)
 {
     return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+// How the damaged bytes differ from the program's block: the size, if it
+// changed, and the offset of each differing byte with its old and new value.
+std::string damageReport(const QByteArray &program, const QByteArray &bytes)
+{
+    std::ostringstream out;
+    if (bytes.size() != program.size())
+        out << " size " << program.size() << " -> " << bytes.size() << ";";
+    const qsizetype common = std::min(program.size(), bytes.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (bytes[at] != program[at]) {
+            out << " [" << at << "] 0x" << std::hex << int(quint8(program[at])) << " -> 0x"
+                << int(quint8(bytes[at])) << std::dec << ";";
+        }
+    }
+    const std::string changes = out.str();
+    return "damage:" + (changes.empty() ? std::string(" none") : changes);
+}
+
+// The strings that the last parse read, keys and values.
+std::string stringsReport(const TVersionInfo &info)
+{
+    std::ostringstream out;
+    out << "strings read:";
+    for (const TVersionInfo::TVersionString &entry : info.Strings())
+        out << " \"" << entry.Key.toStdString() << "\" = \"" << entry.Value.Value.toStdString() << "\";";
+    return out.str();
 }
 
 } // namespace
@@ -82,12 +113,13 @@
         SCOPED_TRACE(test.name);
         QByteArray bytes = program;
         test.damage(bytes);
+        SCOPED_TRACE(damageReport(program, bytes));
         ASSERT_NE(bytes, program);
         TVersionInfo info(bytes);
-        EXPECT_EQ(info.StringCount(), 0);
+        EXPECT_EQ(info.StringCount(), 0) << stringsReport(info);
         try {
-            info.ValueOf(QStringLiteral("ProductVersion"));
-            ADD_FAILURE() << "no error";
+            const QString value = info.ValueOf(QStringLiteral("ProductVersion"));
+            ADD_FAILURE() << "no error, value \"" << value.toStdString() << "\"";
         } catch (const TarvexError &error) {
             EXPECT_EQ(error.message(), u"Key not found");
         }
@@ -110,11 +142,15 @@
         if (below(8) == 0)
             bytes.truncate(below(bytes.size()));
         TVersionInfo info(bytes);
-        const int count = info.StringCount();
+        // Called only for a failed check: the comparison is too slow for every round.
+        const auto where = [&] { return "round " + std::to_string(round) + ", " + damageReport(program, bytes); };
+        int count = 0;
+        ASSERT_NO_THROW(count = info.StringCount()) << where();
         if (count > 0) {
             ++parsed;
-            const QString key = info.KeyAt(count - 1);
-            ASSERT_NO_THROW(info.ValueOf(key)) << "round " << round;
+            QString key;
+            ASSERT_NO_THROW(key = info.KeyAt(count - 1)) << where();
+            ASSERT_NO_THROW(info.ValueOf(key)) << where() << " key \"" << key.toStdString() << "\"";
         }
     }
     // Most single changes hit a value or padding and still parse.
